The letter window tests print a letter only for the current record, and they move the preview only once, from the first of two records to the second. Printing all records, printing records that match the filter, and starting from the current record all go unchecked, as do the first, prior and last moves of the preview. Please cover these choices, including several copies and a record marked deleted, and check that the address table's record and filter are put back. A letter that goes to the wrong people is a costly mistake. The existing checks must stay.

The print section of the first test sets two copies, goes to record 2 and calls `PrintTo`. It expects two pages, both of which read "Dear Jones, greetings to Boston". That covers one record and nothing else. The window offers more choices: `RecordChoice` has `All`, `Filter` and `OnlyCurrent`, and the panel also has a check box for starting at the current record. A fault in how `All` selects its records, or in where such a run starts, would pass this test unnoticed.

The preview has a similar gap. The test calls `MoveRecord(2)` once and expects `recNo()` to be 2, and the comment says that the call moves the table to record 2. The argument is really a direction: 0 is first, 1 prior, 2 next and 3 last. From record 1, "next" and "go to record 2" give the same result, so the check cannot tell the two meanings apart, and the comment teaches the wrong one.

The fixture is part of the cause. It has two records, Smith and Jones, and with two records "next" and "last" from the first one are the same move, as are "prior" and "first" from the second. A third record removes that ambiguity. I add it at the end of `people`, so records 1 and 2 keep their numbers and the existing expectations about Jones still hold. The fixture's comment has to say three records as well.

For the preview I use a short table of moves, each with the record it should reach: next to 2, next to 3, first to 1, last to 3, prior to 2. Each step separates its direction from the one it could be confused with. If `MoveRecord(3)` behaved like "next", it would land on record 2 from record 1 and fail against the expected 3. If the argument were a record number, the second `MoveRecord(2)` would stay on 2 and fail as well.

The old check also covers the return to page 1, and I want it to mean something for every move. The test stands on page 2 before the first move. Inside the loop I therefore call `NextPage` after each move and expect page 2, so the next move again starts away from page 1. This also shows that the letter merged with the new record still has a second page to go to. I make no move past either end, because nothing here fixes what should happen there.

Printing needs a helper before it needs more cases. `PrintTo` blocks in the modal `TLetterPrint` window, and the first test gets out of it with a 20 ms timer that presses the button once the status text ends in an exclamation mark. Copying that timer into a second test would be clumsy. I move it, together with the `PdfLetterOutput` and the text extraction, into a fixture member `printedPages`, which the first test then calls too.

The helper returns one string per page instead of one text for the whole file. `pdftotext` ends each page with a form feed, so I split there, trim the pieces and drop empty ones. The helper also expects the number of texts to equal the page count that `PrintTo` reports. A blank extra page would therefore still fail, because it would be counted by `PrintTo` but have no text.

No check in the first test gets weaker. It still expects two pages, now through the size of the list together with the helper's comparison against the reported count, and it still counts two occurrences of the Jones sentence. I only trim each page at its ends and leave the whitespace inside it alone, so a sentence broken across lines would fail as it does today. The path stays in a local variable because the bold font check after it reads the same file.

The new print test stores a letter whose whole text is "Dear [Last]". I leave the city out on purpose: "Springfield" contains the letters "fi", which some fonts draw as a single ligature, and the extracted text might then differ from the plain spelling. With last names alone, each page is one short string, and a run can be compared as a joined list such as "Dear Smith|Dear Jones|Dear Brown". That fixes which records print, how often and in what order.

I open the window with its filter flag set and give the address table the selection `"Boston" $ CITY`, which only Jones satisfies. The `$` operator looks for the text inside the field, so the result does not depend on whether exact comparison is on. I considered an equality test, but `RecordScope` saves and restores the exact setting, which suggests that a run may change it, and I prefer a filter that this cannot affect.

One window then goes through four runs. `Filter` gives Jones alone. `All` gives all three records, which shows that the filter does not narrow that choice. `All` with two copies gives six pages, with both copies of one record together before the next record begins. `All` with the start box checked while record 2 is current gives Jones and Brown and leaves Smith out. Today none of these runs takes place in the tests, so a wrong list of recipients would go unseen.

After each run I expect record 2 to be current and `selection()` to equal the filter. `RecordScope` promises to put back the selection, order, exact matching and record, and `PrintTo` probably relies on it. The `All` runs are the interesting ones, because they have to replace the selection and walk away from record 2. If the filter were lost after printing, the user would come back to a different set of addresses than the one chosen before.

The deleted record comes last, because it changes the table. I set `ISDEL` on record 3, post it, go back to record 2 and clear the start box. The window still holds `All` and one copy from the last run, and the expected pages are Smith and Jones. The selection at that moment is only the city test, which says nothing about `ISDEL`, so leaving out Brown must come from the `All` choice itself.

I leave one case out: starting from a current record that lies outside the filter. `RecordScope` then reports `kOutOfRange` through a callback, and how the window shows that message would still have to be checked before a test fixes it. Apart from the tests, the only other need is the `QCheckBox` header, since `setChecked` on the start box requires the full type. No program code changes, so every expectation has to follow from what the windows already promise.

@@ -13,6 +13,7 @@
 #include "Table.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -56,7 +57,7 @@
     return n;
 }
 
-// Two address records, John Smith and Mary Jones, an empty letter table, and a message hook that
+// Three address records, Smith, Jones and Brown, an empty letter table, and a message hook that
 // logs each message as "caption: text" and gives answer_ as the user's reply.
 class LetterWindows : public ::testing::Test {
 protected:
@@ -68,7 +69,8 @@
         const std::string path = dir_.filePath(QStringLiteral("ADDR.DBF")).toStdString();
         ASSERT_EQ(store::createAddressFile(path, store::defaultWidths()), "");
         address_.open(path);
-        const char* people[][3] = {{"John", "Smith", "Springfield"}, {"Mary", "Jones", "Boston"}};
+        const char* people[][3] = {
+            {"John", "Smith", "Springfield"}, {"Mary", "Jones", "Boston"}, {"Peter", "Brown", "Denver"}};
         for (const auto& p : people) {
             address_.appendBlank();
             address_.setString("FNAME", p[0]);
@@ -89,6 +91,32 @@
         });
     }
     void TearDown() override { ui::SetMessageHook({}); }
+
+    // Prints the current letter with the window's choices into the PDF file and returns the text of
+    // each page.
+    QStringList printedPages(TaVLetters& w, const QString& pdf)
+    {
+        // PrintTo shows the modal status window TLetterPrint; every 20 ms this timer looks for it
+        // and, once its status text ends in '!', as the closing messages do, presses its button so
+        // PrintTo can return.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (auto* s = qobject_cast<TLetterPrint*>(QApplication::activeModalWidget()))
+                if (s->statusText().endsWith(QLatin1Char('!')))
+                    s->ButtonClick();
+        });
+        closer.start(20);
+        PdfLetterOutput out(pdf);
+        int pages = 0;
+        EXPECT_EQ(w.PrintTo(out, &pages), LetterOutcome::Completed);
+        // pdftotext ends each page with a form feed.
+        QStringList texts;
+        for (const QString& page : tool(PDFTOTEXT, {pdf, QStringLiteral("-")}).split(QLatin1Char('\f')))
+            if (!page.trimmed().isEmpty())
+                texts << page.trimmed();
+        EXPECT_EQ(texts.size(), pages);
+        return texts;
+    }
 
     QTemporaryDir dir_;
     store::Table address_, letters_;
@@ -171,24 +199,11 @@
     w.copiesBox()->setValue(2);
     // Record 2 is Mary Jones of Boston, so each copy reads "Dear Jones, greetings to Boston".
     address_.go(2);
-    // PrintTo shows the modal status window TLetterPrint; every 20 ms this timer looks for it and,
-    // once its status text ends in '!', as the closing messages do, presses its button so PrintTo
-    // can return.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* s = qobject_cast<TLetterPrint*>(QApplication::activeModalWidget()))
-            if (s->statusText().endsWith(QLatin1Char('!')))
-                s->ButtonClick();
-    });
-    closer.start(20);
     const QString pdf = dir_.filePath(QStringLiteral("greeting.pdf"));
-    PdfLetterOutput out(pdf);
-    int pages = 0;
-    // PrintTo writes into the given PdfLetterOutput and reports the page count through pages: 2
-    // copies × 1 page.
-    EXPECT_EQ(w.PrintTo(out, &pages), LetterOutcome::Completed);
-    EXPECT_EQ(pages, 2);
-    const QString text = tool(PDFTOTEXT, {pdf, QStringLiteral("-")});
+    const QStringList pages = printedPages(w, pdf);
+    // 2 copies × 1 page.
+    EXPECT_EQ(pages.size(), 2);
+    const QString text = pages.join(QLatin1Char('\n'));
     EXPECT_EQ(text.count(QStringLiteral("Dear Jones, greetings to Boston")), 2) << text.toStdString();
     // The bold [Last] token gave the PDF a bold font.
     EXPECT_TRUE(tool(PDFFONTS, {pdf}).contains(QStringLiteral("Bold")));
@@ -209,6 +224,51 @@
     w.DeleteletterClick();
     EXPECT_EQ(messages_.last(), "DELETE: Delete \"Clone of Greeting\"?");
     EXPECT_EQ(w.grid()->rowCount(), 1);
+}
+
+TEST_F(LetterWindows, PrintsTheRecordsChosenInTheWindow)
+{
+    QTextDocument letter;
+    ASSERT_TRUE(richtext::ReadRtf(R"({\rtf1 Dear [Last]})", letter).ok);
+    SaveLetter(letters_, true, QStringLiteral("Dear"), letter);
+    // Only record 2, Jones, matches the filter.
+    const std::string filter = R"("Boston" $ CITY)";
+    address_.setSelection(filter);
+    address_.goTop();
+    TaVLetters w(address_, letters_, true, nullptr);
+    w.show();
+    EXPECT_TRUE(w.choicePanel()->rbQFilter()->isEnabled());
+
+    const QString pdf = dir_.filePath(QStringLiteral("dear.pdf"));
+    const struct {
+        print::RecordChoice choice;
+        bool fromCurrent;
+        int copies;
+        const char* pages;
+    } runs[] = {
+        {print::RecordChoice::Filter, false, 1, "Dear Jones"},
+        {print::RecordChoice::All, false, 1, "Dear Smith|Dear Jones|Dear Brown"},
+        // The copies of one record come together.
+        {print::RecordChoice::All, false, 2, "Dear Smith|Dear Smith|Dear Jones|Dear Jones|Dear Brown|Dear Brown"},
+        {print::RecordChoice::All, true, 1, "Dear Jones|Dear Brown"},
+    };
+    for (const auto& run : runs) {
+        w.choicePanel()->setChoice(run.choice);
+        w.choicePanel()->StartCurrentCheck()->setChecked(run.fromCurrent);
+        w.copiesBox()->setValue(run.copies);
+        EXPECT_EQ(printedPages(w, pdf).join(QLatin1Char('|')).toStdString(), run.pages);
+        // The table is back on its record, with its filter.
+        EXPECT_EQ(address_.recNo(), 2u) << run.pages;
+        EXPECT_EQ(address_.selection(), filter) << run.pages;
+    }
+
+    // "All records" leaves out a record marked deleted.
+    address_.go(3);
+    address_.setLogical("ISDEL", true);
+    address_.post();
+    address_.go(2);
+    w.choicePanel()->StartCurrentCheck()->setChecked(false);
+    EXPECT_EQ(printedPages(w, pdf).join(QLatin1Char('|')).toStdString(), "Dear Smith|Dear Jones");
 }
 
 TEST_F(LetterWindows, PreviewPagesAndZoom)
@@ -230,10 +290,20 @@
     EXPECT_EQ(p.pageNumber(), 3);
     p.PriorPage();
     EXPECT_EQ(p.pageNumber(), 2);
-    // MoveRecord moves the address table to record 2 and the preview back to its page 1.
-    p.MoveRecord(2);
-    EXPECT_EQ(p.pageNumber(), 1);
-    EXPECT_EQ(address_.recNo(), 2u);
+    // MoveRecord takes 0 for the first record, 1 for the prior, 2 for the next and 3 for the last;
+    // each move puts the preview back to its page 1.
+    const struct {
+        int how;
+        uint32_t record;
+    } moves[] = {{2, 2}, {2, 3}, {0, 1}, {3, 3}, {1, 2}};
+    for (const auto& m : moves) {
+        p.MoveRecord(m.how);
+        EXPECT_EQ(p.pageNumber(), 1) << m.how;
+        EXPECT_EQ(address_.recNo(), m.record) << m.how;
+        // Off page 1 again for the next move.
+        p.NextPage();
+        EXPECT_EQ(p.pageNumber(), 2) << m.how;
+    }
 
     // Zooming stops at 175 going in and at 45 going out; asking for more returns the same value.
     EXPECT_EQ(ZoomIn(140), 175);
